Feeding stream data asks CreateSplitter for the splitter of its index on every call. Even when the right splitter already exists, the request waits for the lock that settings calls share, so a slow settings call can stall the decode thread. A request that changes nothing should not wait there. Replacing a splitter on a format change must work as it does today.

CreateSplitter takes m_mxWorkers before it looks at anything except the index range. The call almost always changes nothing, because the slot already holds a splitter of the requested format. Input data arrives in many small steps, and each one pays for a recursive mutex just to get the same pointer back. The cost is worse than an uncontended lock: the header says this mutex stands between the decode thread and the caller's settings. A settings call that forwards to a splitter while holding it therefore probably keeps the decode thread waiting.

The lock is not needed for that first look. According to the header, the decode thread is the one that makes and replaces the splitters, and a thread can read what it alone writes without synchronisation. Settings calls from other threads only read the slot, so the lock still matters when the slot changes, and I keep it around that part. The other writer is ReleaseSplitters, but it clears m_Inputs before it takes the lock, and that deletes the input pins. Feeding data during that call is therefore already invalid today. I state this condition in the comment there, since the unlocked look now depends on it too. Making the slots atomic would be the heavier alternative, but it needs a header change and protects against a second writer that the design does not have.

Take index 0 holding a splitter of format 2, and a request for format 2. Today the code locks, finds no mismatch, passes the 1..4 check, finds the slot filled and returns the pointer. With the new lines it finds the slot filled and the format equal, and returns the same pointer before reaching the lock. A request for format 0 on an empty slot returns nullptr in both versions, but now also without the lock. That case matters because an input pin's media type is 0 until one is set.

The remaining cases go through the lock. Format 3 over an existing format 2 deletes the old splitter and then makes a new one, in that order, as now. Format 5 over format 2 deletes the old splitter and returns nullptr, so the early exit for unsupported formats must apply only to an empty slot. Once the lock is held, the slot is either empty or holds the wrong format. A plain delete covers both, since deleting a null pointer does nothing, and the second check for a filled slot is no longer needed.

A test should pin down that repeated requests for one format return the same pointer, that a changed format replaces the splitter, and that an unsupported format empties a filled slot. For the gain itself, a scripted splitter could block inside a settings call that holds the lock, while the feeding thread requests the unchanged format and must return before the block is lifted.

@@ -157,18 +157,25 @@
 {
     if (index >= MODULE_PIN_COUNT)
         return nullptr;
+    const bool supported = format >= 1 && format <= 4;
+    // Nearly every InputData call ends here, so the slot is looked at before the lock is taken.
+    // That is safe because only the thread that feeds this index fills or replaces the slot, and
+    // the settings calls of other threads just read it. For ReleaseSplitters see the note there.
+    if (m_pSplitters[index]) {
+        if (m_nFormat[index] == format)
+            return m_pSplitters[index];
+    } else if (!supported) {
+        return nullptr;
+    }
+
     std::lock_guard<std::recursive_mutex> lock(m_mxWorkers);
-    // Runs before the format check, so a format outside 1..4 also removes the old splitter.
-    // m_nFormat may then be stale, which does no harm because it is compared only while the slot
-    // is filled.
-    if (m_pSplitters[index] && m_nFormat[index] != format) {
-        delete m_pSplitters[index];
-        m_pSplitters[index] = nullptr;
-    }
-    if (format < 1 || format > 4)
+    // The slot is empty or holds a splitter of another format. The old one goes before the format
+    // check, so a format outside 1..4 removes it too. m_nFormat may then be stale, which does no
+    // harm because it is compared only while the slot is filled.
+    delete m_pSplitters[index];
+    m_pSplitters[index] = nullptr;
+    if (!supported)
         return nullptr;
-    if (m_pSplitters[index])
-        return m_pSplitters[index];
 
     ISplitter* sp = NewSplitter(format, index);
     // The slot stays empty on failure, so the next call tries again.
@@ -315,7 +322,8 @@
 void CSplitter::ReleaseSplitters()
 {
     // The pins are cleared before the splitters, because an input that still took data would fill
-    // a slot again through CreateSplitter.
+    // a slot again through CreateSplitter. No thread may be feeding an input during this call: the
+    // pins are deleted without the lock, and CreateSplitter looks at its slot without it.
     m_Outputs.Clear();
     m_Inputs.Clear();
     std::lock_guard<std::recursive_mutex> lock(m_mxWorkers);
